The control helpers state several rules more than once. The percentage and centring rules are each written separately for the horizontal and vertical axis, three picture functions repeat the test for an id that names no loadable resource, and restoring a picture puts its animation back in two branches. A correction can easily reach one copy and miss another. Please have each of these rules stated in one place. Centring should also measure a rectangle as safely as percentage sizing does, so that very distant edges do not overflow. Results for ordinary layouts must stay exactly as they are.

ResolveRelativeRect handles two axes with two nearly identical blocks. Each takes a span, turns a negative span into a percentage capped at 100, measures the window on that axis and writes the far edge. The blocks differ only in whether they use left and right or top and bottom. The comment on 64-bit spans sits between the two span declarations, and the comment on the absolute value is attached only to the width, although both apply to both axes.

CenterOnPoint has the same shape. One block moves left and right, the other moves top and bottom, and both skip the axis when the coordinate equals kNoCenterAxis. The halving and the odd-pixel handling are written out twice, so a change to the rounding would have to be made twice to keep the axes consistent.

The two functions also disagree on how to measure a rectangle. ResolveRelativeRect widens to int64_t before subtracting, and its comment says why. CenterOnPoint subtracts two edges directly into an int32_t. For rectangles of screen size this makes no difference, but it means the overflow precaution is applied in one geometry helper and forgotten in the other.

The picture functions repeat a different rule. LoadControlPicture, ReleaseControlPicture and RestoreControlPicture each test resId against 0 and kCopiedPicture before doing anything. Those two values together mean that there is no resource behind the sprite. The pair deserves a name, because a reader currently has to notice that the three conditions begin with the same test and then differ in what they ask about the frame count.

RestoreControlPicture reads five animation values into loose locals and passes them back through the same SetAnimation call in both the failure and the success branch. ApplyAnimRecord makes a similar call with values derived from a layout record. In all these calls the last argument, the tick counter, is 0. Five int32_t values in a row are easy to transpose, so I want them to travel together under their own names.

For the geometry, I start with a small AxisSpan function that does the 64-bit subtraction, and build the two axis rules on it. ResolveFarEdge returns the resolved right or bottom edge, and CenterAxis returns both edges of a centred axis. The public functions then only say which edges and which coordinate belong to which axis. I considered a loop over axis indices, but efcRect is used here through named members, and indexing them would be harder to read than two calls.

CenterAxis returns a pair of edges instead of writing through references. That keeps the helper independent of the rectangle type, and the assignments in CenterOnPoint show plainly where each result goes. When the coordinate is kNoCenterAxis, it returns the edges it was given, so assigning them back leaves that axis unchanged. The null check on the window stays in CenterOnPoint and the IsValidWnd check stays in ResolveRelativeRect, because those questions concern the whole window and not one axis.

The percentage example works out the same before and after. In a window 400 wide, left 20 and right -70 give a span of -90, so the percentage is 90 and the right edge becomes 400 * 90 / 100, which is 360. With left 20 and right 120 the span is 100; today the width block is skipped, and ResolveFarEdge returns the given 120 before it measures the window. A zero span also leaves the edge alone in both forms.

Centring a width of 5 on x 10 gives left 8 and right 13 today, and CenterAxis gives the same, since the half is 2 and the remainder is 1. A rectangle with swapped edges keeps its behaviour too, because 64-bit division and remainder truncate towards zero just as the 32-bit ones do. With a span of -5 centred on 10, both forms give 12 and 7.

The difference appears only for extreme edges. Take left -10, right 2147483647 and a centring x of 0. The true width is 2147483657, which does not fit in an int32_t, so the present subtraction overflows. Signed overflow is undefined; if it wraps, the width becomes -2147483639 and the control ends up with left to the right of its right edge. With the 64-bit span, left is -1073741828 and right is 1073741829, which is the correct answer and fits in 32 bits.

For the pictures, IsResourcePicture answers whether an id names something that can be loaded and released. I keep the frame-count tests beside it in the callers, because they go opposite ways: releasing needs frames, while restoring needs none. Folding them into the helper would hide that contrast. FindArchiveOf keeps its own test for 0 only, since its question is narrower and I do not want it to start treating kCopiedPicture specially.

For the animation, SPlayback groups the five values, with the same starting values that the locals in RestoreControlPicture have now, including -1 for the last frame. SetPlayback is the one place that passes them on with a tick counter of 0. ApplyAnimRecord still derives playOnce and lastFrame from the record's stop as before, so stop 3 still gives a play-once animation ending on frame 3, and stop 0 still loops with -1. It also still sets the first frame after the animation.

RestoreControlPicture can then keep the outcome of the load in a bool, put the playback back once and set the frame only when the load succeeded. That is the order it has today in both branches: after a failure the animation is put back and the frame is not set, and after a success the frame follows the animation. The saved slice mode still goes into LoadControlPicture. The scroll bar skips a thumb when this function returns false, so the return value must keep its exact meaning.

Tests should pin both axes of the percentage rule, including a percentage beyond 100 and a window with swapped edges. They should pin centring with an odd size, with -1000 on one axis at a time, and with the distant edges above. For pictures, a failed restore should leave the animation settings as they were and return false, and ids 0 and kCopiedPicture should be refused by all three picture functions. No declaration has to change, because the new helpers are private to this source and the public signatures stay as they are. Button and image controls pass their own centre point to CenterOnPoint, and those calls keep compiling and keep their results for ordinary sizes.

@@ -10,6 +10,44 @@
 #include "gui/window.h"
 #include "resources/app_context.h"
 #include "resources/ini_parser.h"
+
+namespace {
+
+// From an axis's near edge (left or top) to its far edge (right or bottom), in 64 bits so that a
+// large far edge minus a very negative near edge cannot overflow.
+int64_t AxisSpan(int32_t nearEdge, int32_t farEdge) {
+  return static_cast<int64_t>(farEdge) - nearEdge;
+}
+
+// A negative span is a percentage, at most 100, of the window's extent on the axis. It comes from
+// the span, not from the far edge alone: left 20 and right -80 give a span of -100, so right
+// becomes the whole extent; in a 400-wide window, left 20 and right -70 give a span of -90 and a
+// right of 360. Any other span leaves the far edge as it is.
+int32_t ResolveFarEdge(int32_t nearEdge, int32_t farEdge, int32_t wndNear, int32_t wndFar) {
+  const int64_t span = AxisSpan(nearEdge, farEdge);
+  if (span >= 0) return farEdge;
+  const int64_t percent = std::min<int64_t>(-span, 100);
+  // The absolute value keeps the extent positive even for a window rectangle stored with its
+  // edges swapped.
+  const int64_t extent = std::abs(AxisSpan(wndNear, wndFar));
+  return static_cast<int32_t>(extent * percent / 100);
+}
+
+struct SAxisEdges {
+  int32_t nearEdge;
+  int32_t farEdge;
+};
+
+// Example: width 5 centred on x 10 gives left 8 and right 13, so the width is kept and the odd
+// pixel falls to the right. kNoCenterAxis gives the edges back as they are.
+SAxisEdges CenterAxis(int32_t nearEdge, int32_t farEdge, int32_t center) {
+  if (center == kNoCenterAxis) return {nearEdge, farEdge};
+  const int64_t span = AxisSpan(nearEdge, farEdge);
+  const int64_t half = span / 2;
+  return {static_cast<int32_t>(center - half), static_cast<int32_t>(center + half + span % 2)};
+}
+
+}  // namespace
 
 // The window's own lookup wins; the context's font store is asked only when the window is null or
 // does not know the code.
@@ -47,24 +85,8 @@
   // The answer is a coordinate, not a size: width -100 ends the control at
   // the window's right edge wherever it starts, so a layout can stretch a
   // control from any x to the edge.
-  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
-  // Both spans are taken in 64 bits so that a large right minus a very negative left cannot
-  // overflow. The percentage comes from the span, not from right alone: left 20 and right -80 give
-  // a span of -100, so right becomes the whole extent; in a 400-wide window, left 20 and right -70
-  // give a span of -90 and a right of 360.
-  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
-  if (width < 0) {
-    const int64_t percent = std::min<int64_t>(-width, 100);
-    // The absolute value keeps the extent positive even for a window rectangle stored with its
-    // edges swapped.
-    const int64_t extent = std::abs(static_cast<int64_t>(wnd->m_rcWnd.right) - wnd->m_rcWnd.left);
-    rect.right = static_cast<int32_t>(extent * percent / 100);
-  }
-  if (height < 0) {
-    const int64_t percent = std::min<int64_t>(-height, 100);
-    const int64_t extent = std::abs(static_cast<int64_t>(wnd->m_rcWnd.bottom) - wnd->m_rcWnd.top);
-    rect.bottom = static_cast<int32_t>(extent * percent / 100);
-  }
+  rect.right = ResolveFarEdge(rect.left, rect.right, wnd->m_rcWnd.left, wnd->m_rcWnd.right);
+  rect.bottom = ResolveFarEdge(rect.top, rect.bottom, wnd->m_rcWnd.top, wnd->m_rcWnd.bottom);
 }
 
 bool IsSpriteHole(const CeGLSprite& sprite, uint32_t colorKey, int32_t x, int32_t y) {
@@ -81,28 +103,49 @@
 void CenterOnPoint(CeWnd* wnd, const efcPoint& point) {
   if (wnd == nullptr) return;
   efcRect& rect = wnd->m_rcWnd;
-  // Example: width 5 centred on x 10 gives left 8 and right 13, so the width is kept and the odd
-  // pixel falls to the right.
-  if (point.x != kNoCenterAxis) {
-    const int32_t w = rect.right - rect.left;
-    rect.left = point.x - w / 2;
-    rect.right = point.x + w / 2 + w % 2;
-  }
-  if (point.y != kNoCenterAxis) {
-    const int32_t h = rect.bottom - rect.top;
-    rect.top = point.y - h / 2;
-    rect.bottom = point.y + h / 2 + h % 2;
-  }
-}
+  const SAxisEdges horizontal = CenterAxis(rect.left, rect.right, point.x);
+  rect.left = horizontal.nearEdge;
+  rect.right = horizontal.farEdge;
+  const SAxisEdges vertical = CenterAxis(rect.top, rect.bottom, point.y);
+  rect.top = vertical.nearEdge;
+  rect.bottom = vertical.farEdge;
+}
+
+namespace {
+
+// What SetAnimation is given, apart from the tick counter, which always starts at 0.
+struct SPlayback {
+  int32_t playing = 0;
+  int32_t ticksPerFrame = 0;
+  int32_t step = 0;
+  int32_t playOnce = 0;
+  int32_t lastFrame = -1;
+};
+
+void SetPlayback(CeGLSprite& sprite, const SPlayback& playback) {
+  sprite.SetAnimation(playback.playing, playback.ticksPerFrame, playback.step, playback.playOnce,
+                      playback.lastFrame, 0);
+}
+
+}  // namespace
 
 void ApplyAnimRecord(CeGLSprite& sprite, const SAnimRecord& record) {
   // Stop 0 loops with -1 as its last frame; stop 3 plays once and ends on frame 3; stop -2 plays
   // once with -1 as its last frame.
   const int32_t playOnce = record.stop != 0 ? 1 : 0;
   const int32_t lastFrame = record.stop > 0 ? record.stop : -1;
-  sprite.SetAnimation(1, record.ticksPerFrame, record.step, playOnce, lastFrame, 0);
+  const SPlayback playback{1, record.ticksPerFrame, record.step, playOnce, lastFrame};
+  SetPlayback(sprite, playback);
   sprite.SetFrame(record.firstFrame);
 }
+
+namespace {
+
+// Id 0 is no picture, and the frames of a copied one belong to another sprite: neither is loaded
+// from an archive or released here.
+bool IsResourcePicture(uint32_t resId) { return resId != 0 && resId != kCopiedPicture; }
+
+}  // namespace
 
 CeResFile* FindArchiveOf(uint32_t id) {
   // Id 0 means no picture, so it never reaches the archive lookup.
@@ -113,7 +156,7 @@
 bool HaveResources() { return GetAppContext().m_Resource.GetCount() > 0; }
 
 bool LoadControlPicture(CeGLSprite& sprite, uint32_t resId, int32_t sliceMode) {
-  if (resId == 0 || resId == kCopiedPicture) return false;
+  if (!IsResourcePicture(resId)) return false;
   CeResFile* archive = FindArchiveOf(resId);
   // LoadFromResource signals success with 0; a load that succeeds but yields no frames still
   // counts as a failure.
@@ -127,7 +170,7 @@
 bool ReleaseControlPicture(CeGLSprite& sprite, uint32_t resId) {
   // A sprite without frames has nothing to free, so a second release does nothing and returns
   // false.
-  if (resId == 0 || resId == kCopiedPicture || sprite.GetFrameCount() == 0) return false;
+  if (!IsResourcePicture(resId) || sprite.GetFrameCount() == 0) return false;
   // Release(0) keeps the slice mode, the animation and the frame.
   sprite.Release(0);
   return true;
@@ -136,21 +179,20 @@
 bool RestoreControlPicture(CeGLSprite& sprite, uint32_t resId) {
   // Only a released sprite, one with zero frames, is reloaded; one that still holds frames is left
   // as it is.
-  if (resId == 0 || resId == kCopiedPicture || sprite.GetFrameCount() != 0) return false;
+  if (!IsResourcePicture(resId) || sprite.GetFrameCount() != 0) return false;
   // Loading starts the sprite afresh: what it was doing is put back after.
-  int32_t playing = 0, ticks = 0, step = 0, once = 0, last = -1;
-  sprite.GetAnimation(&playing, &ticks, &step, &once, &last, nullptr);
+  SPlayback playback;
+  sprite.GetAnimation(&playback.playing, &playback.ticksPerFrame, &playback.step, &playback.playOnce,
+                      &playback.lastFrame, nullptr);
   const int32_t frame = sprite.GetCurrentFrame();
   const int32_t slice = sprite.GetSliceInfo().mode;
   // The saved slice mode is passed on, so a picture cut into slices before its release comes back
   // cut the same way; mode 0 applies no cut.
-  if (!LoadControlPicture(sprite, resId, slice)) {
-    sprite.SetAnimation(playing, ticks, step, once, last, 0);
-    return false;
-  }
-  sprite.SetAnimation(playing, ticks, step, once, last, 0);
-  sprite.SetFrame(frame);
-  return true;
+  const bool loaded = LoadControlPicture(sprite, resId, slice);
+  // The animation is put back after a failed load too; the frame only when there are frames.
+  SetPlayback(sprite, playback);
+  if (loaded) sprite.SetFrame(frame);
+  return loaded;
 }
 
 bool KeepLayoutSource(CeWnd& wnd, uint32_t flags, const char* sectionName, CeIniParser* parser) {
